The tests of AsyncTolkInternalClient barely touch an imperfect link. Please cover these cases:

- a frame that reaches the client in two parts
- a connection that drops halfway through a frame
- messages that cannot be sent, because there is no connection yet or because the header line would be too long
- a dispatcher that holds its port but is not listening when the client starts
- a client that has been told to disconnect and must stay away

These situations are ordinary on a real bus. A regression in any of them would lose or garble messages, or leave a module offline, without a test failing.

The comment at the top of this file promises login, keepalives, moduleReady, master state and the connection states across a restart of the peer. That describes a link which is either fully up or cleanly gone. A TCP connection also has states in between: a read can end inside a frame, a peer can vanish halfway through a message, and a port can refuse connections for a while. I want the tests to cover those states, and the opening comment should say that they do.

The client consumes a byte stream, so frame boundaries and read boundaries are unrelated. The parser behind it is documented to hand on each frame as soon as it is complete, and to drop a partial frame on every new connection. Both are promises about state kept between reads. Small frames written whole over loopback nearly always arrive in one read, so such traffic hardly exercises that state.

The rig is also a little too weak for this. Its message callback stores only `m.getPath()`, and the path comes from the header line. If a split corrupted the body but left the header line intact, `received()` would look perfect. I therefore also record `m.getUniqueID()`, which is read from the body's "id", in a vector filled under the same lock. `received()` keeps its meaning, so the comparison with "device" and "system" still checks paths in the same way.

For the split case I need the raw bytes of a frame, not only a message object. `frameMessage` already produces the wire form, so all I lack is a short way to write a notification's text with a chosen path and id. A small helper beside `fromText` does that, and `fromText` accepts its result when a test wants to send the message whole.

The choice of cut matters more than the number of cuts. A notification on "system" with id "n2" has 38 characters of text, so its frame is "38:", the text and ";", 42 bytes in all. I cut it after 1 byte, which separates the "3" from the "8". I also cut after 3 bytes, just behind the colon, after 29 bytes, just before the newline that ends the header line, and after 41 bytes, just before the footer. Each cut leaves the parser in a different position.

Two consecutive writes can be merged by the kernel, so sending the two parts back to back would prove little. Sleeping between them would be a guess. Instead, I put a complete frame with id "n1" in front of the first part and wait until the client has reported it. The second part is written only then, so it is bound to come in a later read than the complete frame. This also covers one write that holds a whole frame and the start of another.

With the cut at 1, the recorded ids first become "n1", and after the remaining 41 bytes they become "n1", "n2". The expected list grows over the four rounds and ends with eight ids. Comparing the whole list each time catches a lost frame, a duplicate and a wrong order alike. Putting the cut position in the failure message tells a reader which boundary broke.

The drop in mid-frame follows the same idea. The frame of a notification on "lost" with id "n2" is 40 bytes long, so half of it is 20 bytes: "36:" and 17 characters of the text. I send a complete notification on "device" together with those 20 bytes, wait for the complete one, and drop the connection. Once the login of the next connection has arrived, I send a complete notification on "system" with id "n3".

If the client kept the partial frame, the first 19 bytes of the new frame would fill up the old body, and the next byte, a comma, would be taken for the footer. The old frame would be refused and the new message would probably vanish with it. With the partial frame forgotten, the ids are "n1" and "n3" and the paths are "device" and "system". Waiting for the second id therefore tells the two behaviours apart.

On the sending side, the client is documented to drop a message when there is no link or when the header line cannot be written. The first test sends one notification before `connectToTolkInternal()` is called. The second case uses a path of `TolkInternalHeader::kMaxLineLength` characters, which is 255, so the line exceeds the limit once the verb and numbers are added. Then a normal notification on "device" goes out, and the test waits until that is the last message the dispatcher holds.

At that point the dispatcher must hold exactly three messages: the two that follow every connect and the one on "device". A count is a stronger check than searching for the unwanted paths, because it also catches an early message that was queued and replayed after the login. I also compare the states with a single "1 connect OK", because refusing a message must not cost the connection.

A dispatcher that starts late is a normal boot order. `TestDispatcher` can hold its port without listening, so dials are refused until `listen()`. The rig sets a reconnect period of 20 ms, so a pause of 100 ms leaves room for several refused dials. The client must report DISCONNECTED through that pause, and afterwards log in and subscribe on the dispatcher's first accepted connection. I do not pin how many losses are reported for refused dials, because the interface does not clearly promise that; I only require that the last state is "1 connect OK".

The drop test finishes by calling `disconnect()` and comparing the four recorded states. That shows what is reported, but not that the client stays away. A client that dialled again 20 ms later could still pass, because the comparison follows immediately. So I let the dispatcher see the hang-up, wait 100 ms, and require the connection count to remain 2. The existing comparison of states stays exactly as it is.

The two pauses are the only fixed waits, and neither can make a correct client fail. On a slow machine fewer dials may fit into 100 ms, which weakens the check but does not falsify it. Everything that must arrive is awaited with the existing polling helpers. I considered feeding the stream parser directly, but that would miss whether the client resets it on a new connection, and that link between the two is what these tests should pin down.

@@ -1,6 +1,8 @@
 // The asynchronous bus client against a peer that speaks the bus framing:
-// login and subscriptions first, keepalives, moduleReady, master state, and
-// the connection states it reports across a restart of the peer.
+// login and subscriptions first, keepalives, moduleReady, master state, the
+// connection states it reports across a restart of the peer, and an imperfect
+// link: frames cut anywhere, a drop in mid-frame, messages that cannot be
+// sent, and a peer that does not listen yet.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
   // more numbers, then a newline and the body. The third element is the source: the query sent
   // with 5 below is answered to destination 5.
   return TolkInternalMessage(std::vector<char>(text.begin(), text.end()));
+}
+
+// The text of a notification on `path` from source 1, with the body {"id": id}.
+std::string noteText(const std::string& path, const std::string& id) {
+  return "[\"NOT\", \"" + path + "\", 1, 0, 0]\n{\"id\":\"" + id + "\"}";
 }
 
 // Parsed and printed again, so the checks don't depend on the spacing of the text on the wire.
@@ -51,6 +58,7 @@
     client.setMessageCallback([this](TolkInternalMessage& m) {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.push_back(m.getPath());
+      ids_.push_back(m.getUniqueID());
     });
   }
   ~ClientRig() {
@@ -69,6 +77,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return states_;
   }
+  // The ids of the received messages, read from their bodies.
+  std::vector<std::string> ids() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
@@ -85,6 +98,7 @@
   std::mutex mutex_;
   std::vector<std::string> states_;
   std::vector<std::string> received_;
+  std::vector<std::string> ids_;
 };
 
 }  // namespace
@@ -133,6 +147,66 @@
   server.send(fromText("[\"NOT\", \"system\", 1, 0, 0]\n{\"id\":\"y\"}"));
   ASSERT_TRUE(waitUntil([&] { return rig.received().size() == 2; }));
   EXPECT_EQ(rig.received(), (std::vector<std::string>{"device", "system"}));
+}
+
+TEST(AsyncTolkInternalClient, ReadsFramesWhereverTheStreamIsCut) {
+  TestDispatcher server;
+  ClientRig rig(server.port());
+  rig.run([&] { rig.client.connectToTolkInternal(); });
+  ASSERT_TRUE(server.waitForMessages(2));
+  const std::string whole = frameMessage(noteText("device", "n1"));
+  const std::string split = frameMessage(noteText("system", "n2"));
+  std::vector<std::string> expected;
+  // Inside the length, after the colon, at the end of the header line, and before the footer.
+  for (const size_t cut : {size_t{1}, split.find(':') + 1, split.find('\n'), split.size() - 1}) {
+    // The rest is sent only once the whole frame has been reported, so it comes in a later read.
+    ASSERT_TRUE(server.sendRaw(whole + split.substr(0, cut)));
+    expected.push_back("n1");
+    ASSERT_TRUE(waitUntil([&] { return rig.ids() == expected; })) << "cut at " << cut;
+    ASSERT_TRUE(server.sendRaw(split.substr(cut)));
+    expected.push_back("n2");
+    ASSERT_TRUE(waitUntil([&] { return rig.ids() == expected; })) << "cut at " << cut;
+  }
+}
+
+TEST(AsyncTolkInternalClient, ForgetsAHalfReceivedFrameWhenTheLinkDrops) {
+  TestDispatcher server;
+  ClientRig rig(server.port());
+  rig.run([&] { rig.client.connectToTolkInternal(); });
+  ASSERT_TRUE(server.waitForMessages(2));
+  const std::string lost = frameMessage(noteText("lost", "n2"));
+  ASSERT_TRUE(server.sendRaw(frameMessage(noteText("device", "n1")) + lost.substr(0, lost.size() / 2)));
+  ASSERT_TRUE(waitUntil([&] { return rig.ids().size() == 1; }));
+  server.clearMessages();
+  server.dropConnection();
+  ASSERT_TRUE(server.waitForMessages(1));  // the login of the next connection
+  // Were the half frame kept, it would swallow the start of this one.
+  ASSERT_TRUE(server.send(fromText(noteText("system", "n3"))));
+  ASSERT_TRUE(waitUntil([&] { return rig.ids().size() == 2; }));
+  EXPECT_EQ(rig.ids(), (std::vector<std::string>{"n1", "n3"}));
+  EXPECT_EQ(rig.received(), (std::vector<std::string>{"device", "system"}));
+}
+
+TEST(AsyncTolkInternalClient, DropsWhatItCannotSendAndKeepsTheLink) {
+  TestDispatcher server;
+  ClientRig rig(server.port());
+  // No connection yet: dropped, not kept for later.
+  NOTMessage early = NOTMessage::makeParam("early", "frameName", cJSON_CreateString("A"));
+  rig.client.sendMessage(early);
+  rig.run([&] { rig.client.connectToTolkInternal(); });
+  ASSERT_TRUE(server.waitForMessages(2));
+  // The path alone fills the longest header line allowed.
+  NOTMessage tooLong = NOTMessage::makeParam(std::string(TolkInternalHeader::kMaxLineLength, 'p'), "frameName",
+                                             cJSON_CreateString("A"));
+  rig.client.sendMessage(tooLong);
+  NOTMessage good = NOTMessage::makeParam("device", "frameName", cJSON_CreateString("A"));
+  rig.client.sendMessage(good);
+  ASSERT_TRUE(server.waitFor([](const std::vector<DispatchedMessage>& ms) {
+    return !ms.empty() && ms.back().path == "device";
+  }));
+  // The two messages of every connect and the good one.
+  EXPECT_EQ(server.messages().size(), 3u);
+  EXPECT_EQ(rig.states(), std::vector<std::string>{"1 connect OK"});
 }
 
 TEST(AsyncTolkInternalClient, AnswersModuleReadyAndAnnouncesItOnce) {
@@ -228,6 +302,33 @@
   ASSERT_TRUE(waitUntil([&] { return rig.states().size() == 3; }));
   rig.run([&] { rig.client.disconnect(); });
   EXPECT_EQ(rig.states(), (std::vector<std::string>{"1 connect OK", "0 read error", "1 connect OK", "0 disconnect"}));
+  // Told to disconnect, it does not dial again, even after several reconnect periods.
+  ASSERT_TRUE(server.waitForDisconnect());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(AsyncTolkInternalClient, KeepsDiallingUntilTheDispatcherListens) {
+  TestDispatcher server(TestDispatcher::Start::Bound);
+  ClientRig rig(server.port());
+  rig.run([&] {
+    rig.client.addSubscription("system");
+    rig.client.connectToTolkInternal();
+  });
+  // Room for several dials, all refused.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.client.state(), AsyncTolkInternalClient::DISCONNECTED);
+  server.listen();
+  ASSERT_TRUE(server.waitForMessages(2));
+  const auto messages = server.messages();
+  EXPECT_EQ(messages[0].connection, 1);
+  EXPECT_EQ(messages[0].path, "system.connection");
+  EXPECT_NE(bodyOf(messages[1]).find("\"subscribeList\":[{\"path\":\"system\"}]"), std::string::npos);
+  EXPECT_TRUE(waitUntil([&] {
+    const auto states = rig.states();
+    return rig.client.state() == AsyncTolkInternalClient::CONNECTED && !states.empty() &&
+           states.back() == "1 connect OK";
+  }));
 }
 
 TEST(AsyncTolkInternalClient, SendsKeepalivesAndDropsASilentDispatcher) {
